The std bridge tests mostly use everyday values. They convert no code or condition at either end of int's range, use no category whose failed() differs from "value is not 0", and never convert a default error_condition. Categories whose 64-bit identifiers agree in only one half are not told apart either, and a few near misses of the disk category's equivalence go unchecked. Please cover these edge cases in streaming, conversion, adaptor identity and equivalence, so that a mistake at the limits shows up here. Existing checks must stay, and library behaviour must not change.

The streaming table, the conversion loop and the adaptor checks all work with comfortable values. The conversion loop takes 123456 as its odd system value, uses 0 only in the system category, and has 2 as its single disk value. The bridge promises more than that: it keeps the value and message of any code, and it gives one adaptor per category. The limits of those promises are where a narrow conversion, a shortened key or a special case for 0 would go wrong, and the present checks would let several such mistakes through.

This is a gap in the tests and not a known defect in the library. Every new expectation therefore has to follow from what the headers state, and the work stays in this test file. I do not want to pin anything that is merely how one platform happens to behave, because the tests are meant to be platform-neutral. That rules out literal texts for unknown system errors, and it rules out claims about which portable condition system value 0 has.

Streaming comes first. The operators write the category name, a colon and the value, so INT_MIN in the disk category must read "disk:-2147483648" with a 32-bit int. The present rows near the end of the table have -5 as their only negative value, and an operator that went through a shorter type would still print "disk:-5" correctly. With the new rows, the same mistake changes the text and the row fails. I build the expected text with std::to_string, so the check does not assume the width of int.

The table also has a row for a default error_code, which reads "system:0", but none for a default error_condition. The two classes have separate default constructors: the code goes through clear(), while the condition delegates to the constructor that takes a value and a category. A row for the default condition costs one line and pins that both start in the same state.

For conversion, the existing loop already compares value, name, message and the boolean against the original code. Adding values to its list is better than writing a second loop, because each new value gets all of those checks. I add 0 in the disk and generic categories, and INT_MAX and INT_MIN in the system and generic categories, with INT_MIN for disk as well. The message check compares the converted code's text with the original code's text, so it holds whatever wording the run-time uses for a number it does not know.

The failed flag needs a category of its own. error_category lets a category override failed(), and error_code stores the answer, but std::error_code has no such flag and treats every value except 0 as an error. In the built-in categories the two views coincide, so codes from them cannot show the difference. I therefore add count_category, in which only negative values are failures and the other values have an empty message.

Value 1 in that category makes the point. The collection's code reports failed() as false, while the converted std::error_code converts to true, and both messages are empty. For -1 both sides report an error and the text is "count failure -1". Someone could read the difference at 1 as a bug in the bridge, so the test should record that it follows from the standard type. The empty message is useful too, because an adaptor that substituted a fallback text for an empty string would be caught. I place the category right before its only test, since no other test needs it.

That test also converts a condition with the same value and checks that the converted code equals it. The category gives itself no identifier, so by the collection's rule it equals only itself. The code and the condition refer to the same static object, so they must share an adaptor and the comparison holds for INT_MIN, -1, 0, 1 and INT_MAX alike.

Adaptor identity depends on the whole 64-bit identifier. The present checks around the anonymous categories compare the generic and system adaptors and two categories without identifiers, and none of them involves identifiers that agree in one half. If the registry keyed on only the low 32 bits, those checks would still pass. I add one category that keeps only the low half of disk_id and one that keeps only the high half, so cutting the key on either side merges two adaptors that must differ. The identifiers 1 and UINT64_MAX cover the ends of the range, with a copy at UINT64_MAX to show that equal identifiers still share an adaptor there.

I compare these categories pairwise and not through a handful of chosen pairs. Six categories in a small array and two nested loops state the rule directly: two adaptors are the same object exactly when the categories are the same entry. The diagonal also repeats each lookup, which checks that a second use returns the same adaptor. A code with value 0 in disk must differ from a default code as well, because the value matches and only the category separates them.

For conditions, the bridge header sends a generic condition to std::generic_category() and any other to its category's adaptor. The present end of that test covers value 50 in the system category. A default condition, value 0 in the system category, should take the same route, and it must not equal a default std::error_condition, which is the standard generic one. The generic test is made by identifier, so a different object with the generic category's identifier must also become a standard generic condition. I read that identifier from generic_category().id(), which avoids another copy of the constant. I only convert a condition of this twin and never ask for its adaptor, because a first use through the twin could tie the process-wide adaptor to it.

Generic codes with no std::errc name, namely INT_MIN, -1, 0 and INT_MAX, should still meet the standard generic condition with the same number. The generic category keeps its values as their own portable conditions, so both the comparison and default_error_condition() follow from the headers. None of these numbers is EACCES, so the codes must also differ from permission_denied.

The equivalence test needs its near misses. Converted condition 7 already accepts a generic EIO and rejects permission_denied, but a generic code whose number is 7 is not tried. An adaptor that fell back to comparing numbers would wrongly accept it; the category's own rule rejects it, because 7 is not EIO. In the other direction, a disk code whose value happens to be EIO's number does not stand for an input/output error, and neither do 0, -1 or the ends of the range. Disk code 1 does stand for EIO, but it must not meet condition 7 through that mapping, since equivalence is asked of the category once in each direction and is not chained.

The last case uses a second disk_category without an identifier. Its code 7 must equal its own condition 7 and must differ from the condition 7 of the identified category, although both objects have the same class and the same value. The only other requirement is climits, for INT_MIN and INT_MAX. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include "system_values.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -63,6 +64,10 @@
              row{streamed(error_code(-5, disk)), "disk:-5"},
              row{streamed(error_condition(ENOENT, generic_category())), "generic:" + std::to_string(ENOENT)},
              row{streamed(error_condition(7, disk)), "disk:7"},
+             row{streamed(error_condition()), "system:0"},
+             row{streamed(error_code(INT_MAX, system_category())), "system:" + std::to_string(INT_MAX)},
+             row{streamed(error_code(INT_MIN, generic_category())), "generic:" + std::to_string(INT_MIN)},
+             row{streamed(error_condition(INT_MIN, disk)), "disk:" + std::to_string(INT_MIN)},
          })
         EXPECT_EQ(r.text, r.expected);
     std::wostringstream wide;
@@ -78,7 +83,10 @@
     for (error_code const& ec :
          {error_code(system_values::access_denied, system_category()), error_code(123456, system_category()),
           error_code(0, system_category()), error_code(EACCES, generic_category()),
-          error_code(ENOENT, generic_category()), error_code(2, disk)}) {
+          error_code(ENOENT, generic_category()), error_code(2, disk), error_code(0, disk),
+          error_code(0, generic_category()), error_code(INT_MAX, system_category()),
+          error_code(INT_MIN, system_category()), error_code(INT_MAX, generic_category()),
+          error_code(INT_MIN, generic_category()), error_code(INT_MIN, disk)}) {
         std::error_code const s = to_std_error_code(ec);
         EXPECT_EQ(s.value(), ec.value());
         EXPECT_STREQ(s.category().name(), ec.category().name());
@@ -89,6 +97,38 @@
     // The generic texts are the C run-time's, as the standard library's are.
     EXPECT_EQ(to_std_error_code(error_code(EACCES, generic_category())).message(),
               std::generic_category().message(EACCES));
+}
+
+// A category that counts: only negative values are failures, and the others
+// have an empty message.
+class count_category : public error_category {
+public:
+    constexpr count_category() {}
+    char const* name() const noexcept override { return "count"; }
+    using error_category::message;
+    std::string message(int value) const override {
+        return failed(value) ? "count failure " + std::to_string(value) : std::string();
+    }
+    bool failed(int value) const noexcept override { return value < 0; }
+};
+
+// <system_error> has no failed flag: there every value but 0 is an error,
+// whatever the category says.
+TEST(StdBridge, TheFailedFlagIsNotCarriedOver) {
+    static count_category const counts;
+    for (int v : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        error_code const ec(v, counts);
+        std::error_code const s = to_std_error_code(ec);
+        std::error_condition const c = to_std_error_condition(error_condition(v, counts));
+        EXPECT_EQ(ec.failed(), v < 0) << v;
+        EXPECT_EQ(static_cast<bool>(s), v != 0) << v;
+        EXPECT_EQ(static_cast<bool>(c), v != 0) << v;
+        EXPECT_EQ(s.message(), ec.message()) << v;
+        EXPECT_EQ(c.message(), ec.message()) << v;
+        EXPECT_EQ(s, c) << v;
+    }
+    EXPECT_EQ(to_std_error_code(error_code(-1, counts)).message(), "count failure -1");
+    EXPECT_EQ(to_std_error_code(error_code(1, counts)).message(), "");
 }
 
 TEST(StdBridge, EachCategoryHasOneAdaptorForTheProcess) {
@@ -102,6 +142,16 @@
     EXPECT_NE(&std_category(generic_category()), &std_category(system_category()));
     EXPECT_EQ(&std_category(anonymous), &std_category(anonymous));
     EXPECT_NE(&std_category(anonymous), &std_category(other_anonymous));
+    // The whole identifier counts: both ends of its range, and both halves.
+    static disk_category const first(1), last(UINT64_MAX), last_copy(UINT64_MAX);
+    static disk_category const low_half(disk_id & 0xFFFFFFFFULL), high_half(disk_id & ~0xFFFFFFFFULL);
+    EXPECT_EQ(&std_category(last), &std_category(last_copy));
+    disk_category const* const distinct[] = {&disk, &first, &last, &low_half, &high_half, &anonymous};
+    for (disk_category const* a : distinct)
+        for (disk_category const* b : distinct)
+            EXPECT_EQ(&std_category(*a) == &std_category(*b), a == b) << a->id() << " and " << b->id();
+    // Value 0 does not make codes of two categories equal.
+    EXPECT_NE(to_std_error_code(error_code(0, disk)), to_std_error_code(error_code()));
     // Converted codes compare as the originals do.
     EXPECT_EQ(to_std_error_code(error_code(5, disk)), to_std_error_code(error_code(5, disk_copy)));
     EXPECT_NE(to_std_error_code(error_code(5, disk)), to_std_error_code(error_code(6, disk)));
@@ -132,6 +182,26 @@
     std::error_condition const own = to_std_error_condition(error_condition(50, system_category()));
     EXPECT_EQ(&own.category(), &std_category(system_category()));
     EXPECT_EQ(own.value(), 50);
+    // So does a default condition, which is not the standard library's default.
+    std::error_condition const none = to_std_error_condition(error_condition());
+    EXPECT_EQ(&none.category(), &std_category(system_category()));
+    EXPECT_EQ(none.value(), 0);
+    EXPECT_NE(none, std::error_condition());
+
+    // A category equal to the generic one by identifier counts as generic.
+    static disk_category const generic_twin(generic_category().id());
+    std::error_condition const twin = to_std_error_condition(error_condition(EACCES, generic_twin));
+    EXPECT_EQ(twin, std::error_condition(std::errc::permission_denied));
+
+    // Generic values that no std::errc names meet the condition of their number.
+    for (int v : {INT_MIN, -1, 0, INT_MAX}) {
+        std::error_code const s = to_std_error_code(error_code(v, generic_category()));
+        std::error_condition const same(v, std::generic_category());
+        EXPECT_EQ(s, same) << v;
+        EXPECT_EQ(s.default_error_condition(), same) << v;
+        EXPECT_EQ(to_std_error_condition(error_condition(v, generic_category())), same) << v;
+        EXPECT_NE(s, std::errc::permission_denied) << v;
+    }
 }
 
 TEST(StdBridge, TheCategoryDecidesEquivalenceBothWays) {
@@ -147,6 +217,19 @@
     EXPECT_NE(std::make_error_code(std::errc::permission_denied), seven);
     // And a code of its own equal to the condition's value is the condition.
     EXPECT_EQ(to_std_error_code(error_code(7, disk)), seven);
+    // Only 1 to 3 stand for EIO, not the code that has EIO's number.
+    for (int v : {INT_MIN, -1, 0, EIO, INT_MAX})
+        EXPECT_NE(to_std_error_code(error_code(v, disk)), std::errc::io_error) << v;
+    // Code 1 stands for EIO and condition 7 takes EIO in, but the two do not chain.
+    EXPECT_NE(to_std_error_code(error_code(1, disk)), seven);
+    // A generic code does not meet a condition of the category by its number.
+    EXPECT_NE(std::error_code(7, std::generic_category()), seven);
+    EXPECT_NE(std::error_code(0, std::generic_category()), seven);
+    EXPECT_NE(std::make_error_code(std::errc::io_error), to_std_error_condition(error_condition(EIO, disk)));
+    // Nor does a code of another category, even one of the same class.
+    static disk_category const other;
+    EXPECT_NE(to_std_error_code(error_code(7, other)), seven);
+    EXPECT_EQ(to_std_error_code(error_code(7, other)), to_std_error_condition(error_condition(7, other)));
 }
 
 }  // namespace
